The undo tests say a lot about taking edits back and little about bringing them again. In the comparison window they press only the undo key, and the tests of a page taken back from the panel and of a partly refused take stop before the step is redone or undone. Please cover redo from the comparison window and from its button. Also cover that a cancelled or unchanged phone edit keeps undone steps redoable, that undo and redo reach the encoded settings with bindings included, and that a partly refused take can be undone.

The history promises that each step holds the shown settings before and after it, so undo and redo are meant to be mirror images. The tests do not treat them that way. In the comparison window the present lines press Ctrl+Z twice, once while the picker holds the main window and once after Escape closes it, then undo once more from the main window, and the case ends there. The declaration of `addKeysTo` names Ctrl+Y and Ctrl+Shift+Z beside Ctrl+Z for that window, so a missing redo shortcut there would go unnoticed.

The same one-sidedness shows in the two cases about taking values. The page taken back from the panel is undone, the case counts six steps and stops. The partly refused take checks that the refused pair stays empty and that the stack holds one step, but nothing establishes that this step can be undone. A step that exists but restores the wrong state would satisfy a count.

For the comparison window I continue from the state the case already reaches, where both takes are undone and the rows are `output + loop + modem + user`. Ctrl+Y should leave `loop + modem + user`, because the first take concerned the output alone. Ctrl+Shift+Z should then leave `user`, because the second take covered the loop and the modem together. Under the present lines neither key is pressed in this window, so neither result is pinned down.

I also read the settings themselves there, not only the rows. After the first redo the code of output 1 must be `OutputDisconnected`, and after the second the entry delay of loop 8 must be 0 and `phonesEnabled` false. The rows come from comparing two sides, so a list that was refreshed wrongly could look right by accident. The values in `shell.data` settle it.

Those keys only mean something when the comparison window is active. The present lines spell out the same three calls twice for it, and `Shell::activate` spells them out again for the main window. A third copy for the comparison would be the wrong way to grow this, so I give the three calls one home, `bringToFront`, which takes any window. `activate` stays as the main window's short form, so the cases that call it are unaffected.

Next comes the redo stack after something that is not an edit. The history's `push` is declared to make no step where nothing changed, and a `QUndoStack` drops its undone steps only when something is pushed. So opening an editor and leaving it should cost the technician nothing. If a cancelled edit pushed an empty step, the undone work would be lost silently, and that is the worst way for an undo history to fail.

The phone cell suits this case because the number editor's contract is explicit: Escape leaves the cell as it was, and a field's own text given back unchanged changes nothing. With two output edits undone, I type 55 over the cell's 9 and press Escape, and the cell must still say 9. Then I open the editor again and confirm it untouched. The stack must still hold two steps and the redo button must still be enabled. I considered confirming the loop picker unchanged instead, but whether it stores a binding in exactly the form the read produced would still have to be checked.

That case also gives the redo button real work. It is clicked twice, the first time while the "БСПК" page is in front. The first click must bring the outputs page forward with output 0 disconnected and output 1 still connected, which shows that a click redoes one step and not all of them. The second click disconnects output 1 and leaves the button disabled.

The other gap is between what the pages show and what would be saved or written. Labels and working copies can be right while some part of the state a step restores is not. I compare the encoded image instead, through a small helper that copies the settings, clears the copy's error sink and runs `EncodeAll` on the copy. Encoding `shell.data` directly would change the very state under test, and the history would then be judged on settings the test had touched.

In that case I take the image as read, the image after disconnecting output 0, and the image after adding loop 1 to a relay binding that held 7. I require each to differ from the one before, since otherwise the later equalities would prove nothing. Undoing then has to give the same images in reverse, and redoing has to bring them again. For example, when the step that took the relays page back is undone, the label reads "1, 7 " and the image equals the one with both edits.

The tab's "Вернуть страницу как в приборе" fits into the same case, as it is a step over a binding. It must bring the label back to "7 ", clear the relays page's marks and leave output 0 disconnected, because only the relays page was asked for. I do not compare the image right after this take. A binding set through the page's rules may probably be laid out in bytes differently from how the panel holds it, so there I check `BoundNumbers`, which says what is bound.

The loops case needs only a short continuation. After the undo the redo hint must start with "Повторить: страница «Шлейфы» как в приборе", by analogy with the undo hint. Ctrl+Y must then clear the marks again, with loop 20 back at "Выключен" and loop 8's exit delay at 60. The count must stay at six, since redo moves through the stack and does not add to it.

For the refused take, the comparison starts with two differences, and after the take only the refused pair should remain. Undoing the step must reconnect output 1 and bring the comparison back to two differences, with the undo button disabled because no earlier step exists. I bring the main window to the front before pressing the key, since the click on the take button belongs to the comparison window.

The expectations rest on documented behaviour of the history, the editor and the comparison, or on values the neighbouring checks already establish. The existing checks keep their values and their order, and the replaced activation calls do the same work through the shared helper. The cost is two more cases that each start a window against the emulated panel, which I accept because sharing one window would make the step counts depend on the order of the cases.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// `window` made the active one, so that its shortcuts hear the keys.
+void bringToFront(QWidget *window)
+{
+    QApplication::setActiveWindow(window);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// The image a save or a write would encode from `data`, which itself stays as it is.
+ImageBytes encodedImage(const SharedData &data)
+{
+    SharedData copy = data;
+    copy.errorSink = {};
+    EncodeAll(copy);
+    return copy.SettingsImage;
+}
+
 // The main window connected to the sample panel behind a pseudo-terminal, with the panel read by
 // "Считать".
 struct Shell : PanelWindowTest
@@ -60,17 +77,13 @@
     }
     // The main window active again: a list's popup, once closed, leaves itself the active
     // window offscreen, and the window's keys would go nowhere.
-    void activate()
-    {
-        QApplication::setActiveWindow(&frmMain);
-        frmMain.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frmMain));
-    }
+    void activate() { bringToFront(&frmMain); }
     QAbstractButton *button(const char *name) const
     {
         return frmMain.findChild<QAbstractButton *>(QLatin1StringView(name));
     }
     void undoKeys() { QTest::keyClick(&frmMain, Qt::Key_Z, Qt::ControlModifier); }
+    void redoKeys() { QTest::keyClick(&frmMain, Qt::Key_Y, Qt::ControlModifier); }
     QString undoHint() const { return button("btnUndo")->toolTip(); }
     QString redoHint() const { return button("btnRedo")->toolTip(); }
     QList<CellAt> marks(PageId page) { return frmMain.page(page)->markedCells(); }
@@ -118,6 +131,8 @@
     void initTestCase();
     void undoAndRedoByKeysAcrossPages();
     void editorsStepsByKeys();
+    void undoneStepsOutliveWhatEditsNothing();
+    void undoAndRedoReachTheImage();
     void newHistoryAfterReadAndLoad();
     void takeBackFromThePanel();
     void takeFromAFileInTheComparison();
@@ -263,6 +278,91 @@
     QCOMPARE(shell.button("btnShowHide")->text(), u"Скрыть"_qs);
 }
 
+// An editor cancelled, or confirmed as it was, is no edit: what was undone can still be redone,
+// here by the button, one step a click.
+void TestUndo::undoneStepsOutliveWhatEditsNothing()
+{
+    Shell shell;
+    TfrmMain &window = shell.frmMain;
+    window.showPage(PageId::Outputs);
+    auto *outputs = window.pageAs<OutsPage>(PageId::Outputs);
+    pickEntry(outputs->cellConnection[0], OutputDisconnected);
+    pickEntry(outputs->cellConnection[1], OutputDisconnected);
+    QTest::mouseClick(shell.button("btnUndo"), Qt::LeftButton);
+    QTest::mouseClick(shell.button("btnUndo"), Qt::LeftButton);
+    QVERIFY(!shell.button("btnUndo")->isEnabled());
+
+    window.showPage(PageId::Communicator);
+    shell.activate();
+    DialogCell *line = window.pageAs<BSPKPage>(PageId::Communicator)->cellPhone[1][1];
+    TfrmNumberEditor *numbers = window.editors->frmNumberEditor.get();
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_Space);
+    QVERIFY(numbers->isVisible());
+    numbers->edtPhones->selectAll();
+    QTest::keyClicks(numbers->edtPhones, u"55"_qs);
+    QTest::keyClick(numbers->edtPhones, Qt::Key_Escape);
+    QVERIFY(!numbers->isVisible());
+    QCOMPARE(line->text(), u"9"_qs);
+    QTest::keyClick(line, Qt::Key_Space);
+    QVERIFY(numbers->isVisible());
+    QTest::keyClick(numbers->edtPhones, Qt::Key_Return);
+    QVERIFY(!numbers->isVisible());
+    QCOMPARE(window.history->stack->count(), 2);
+    QVERIFY(shell.button("btnRedo")->isEnabled());
+
+    QTest::mouseClick(shell.button("btnRedo"), Qt::LeftButton);
+    QCOMPARE(window.currentPage(), PageId::Outputs);
+    QCOMPARE(shell.data.copies.outputs.outputs[0].code, OutputDisconnected);
+    QCOMPARE(shell.data.copies.outputs.outputs[1].code, OutputConnected);
+    QTest::mouseClick(shell.button("btnRedo"), Qt::LeftButton);
+    QCOMPARE(shell.data.copies.outputs.outputs[1].code, OutputDisconnected);
+    QVERIFY(!shell.button("btnRedo")->isEnabled());
+}
+
+// What undo and redo put back is what a save or a write would encode, bindings included; a page
+// of bindings taken back from the panel is such a step too, and leaves the other pages' edits.
+void TestUndo::undoAndRedoReachTheImage()
+{
+    Shell shell;
+    TfrmMain &window = shell.frmMain;
+    const ImageBytes asRead = encodedImage(shell.data);
+    window.showPage(PageId::Outputs);
+    pickEntry(window.pageAs<OutsPage>(PageId::Outputs)->cellConnection[0], OutputDisconnected);
+    const ImageBytes withOutput = encodedImage(shell.data);
+    QVERIFY(withOutput != asRead);
+
+    window.showPage(PageId::Relays);
+    auto *relays = window.pageAs<RelayPage>(PageId::Relays);
+    TfrmSelectShS *picker = window.editors->frmSelectShS.get();
+    QTest::mouseClick(relays->lblBindingList[6], Qt::LeftButton);
+    QVERIFY(picker->isVisible());
+    clickCheckBox(picker->clbShSs, 0);
+    QTest::mouseClick(picker->btnOK, Qt::LeftButton);
+    const ImageBytes withBoth = encodedImage(shell.data);
+    QVERIFY(withBoth != withOutput);
+
+    shell.activate();
+    menuByKeys(window.findChild<QTabWidget *>("PageControl")->tabBar(), "mnuTab", "actTakePage");
+    QCOMPARE(relays->lblBindingList[6]->text(), u"7 "_qs);
+    QCOMPARE(BoundNumbers(shell.data.bindings.RelayLoopBindings[1]), QList<int>{7});
+    QVERIFY(shell.marks(PageId::Relays).isEmpty());
+    QCOMPARE(shell.data.copies.outputs.outputs[0].code, OutputDisconnected);
+
+    shell.activate();
+    shell.undoKeys();
+    QCOMPARE(relays->lblBindingList[6]->text(), u"1, 7 "_qs);
+    QVERIFY(encodedImage(shell.data) == withBoth);
+    shell.undoKeys();
+    QVERIFY(encodedImage(shell.data) == withOutput);
+    shell.undoKeys();
+    QVERIFY(encodedImage(shell.data) == asRead);
+    shell.redoKeys();
+    QVERIFY(encodedImage(shell.data) == withOutput);
+    shell.redoKeys();
+    QVERIFY(encodedImage(shell.data) == withBoth);
+}
+
 // A read and a load each start a new history: nothing of the settings they replaced can be
 // undone into the new ones.
 void TestUndo::newHistoryAfterReadAndLoad()
@@ -349,6 +449,14 @@
     QCOMPARE(shell.marks(PageId::Loops).size(), 4);
     QCOMPARE(loops->cellMode[20]->label->text(), u"Охранный"_qs);
     QCOMPARE(window.history->stack->count(), 6); // three edits, three takes
+
+    // Redone, the page is as in the panel again.
+    QVERIFY(shell.redoHint().startsWith(u"Повторить: страница «Шлейфы» как в приборе"_qs));
+    shell.redoKeys();
+    QVERIFY(shell.marks(PageId::Loops).isEmpty());
+    QCOMPARE(loops->cellMode[20]->label->text(), u"Выключен"_qs);
+    QCOMPARE(loops->cellExitDelay[8]->label->text(), u"60"_qs);
+    QCOMPARE(window.history->stack->count(), 6);
 }
 
 // A file's values taken in the comparison window, one row and then several at once; each take is
@@ -410,21 +518,27 @@
     TfrmSelectShS *picker = window.editors->frmSelectShS.get();
     QTest::mouseClick(window.pageAs<RelayPage>(PageId::Relays)->lblBindingList[6], Qt::LeftButton);
     QVERIFY(picker->isVisible() && !window.isEnabled());
-    QApplication::setActiveWindow(&compare);
-    compare.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&compare));
+    bringToFront(&compare);
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(rows(compare), user);
     QTest::keyClick(picker->clbShSs, Qt::Key_Escape);
     QVERIFY(!picker->isVisible() && window.isEnabled());
-    QApplication::setActiveWindow(&compare);
-    compare.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&compare));
+    bringToFront(&compare);
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(rows(compare), loop + modem + user);
     QVERIFY(shell.data.copies.communicator.phonesEnabled);
     shell.undoKeys();
     QCOMPARE(rows(compare), output + loop + modem + user);
+
+    // Both redo keys work in the comparison window too, each bringing one take again.
+    bringToFront(&compare);
+    QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(rows(compare), loop + modem + user);
+    QCOMPARE(shell.data.copies.outputs.outputs[1].code, OutputDisconnected);
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(rows(compare), user);
+    QCOMPARE(shell.data.copies.loops.loops[8].entryDelay, 0);
+    QVERIFY(!shell.data.copies.communicator.phonesEnabled);
 }
 
 // A value the pages' rules refuse is named in one message, and nothing else changes.
@@ -466,6 +580,14 @@
     QCOMPARE(shell.data.copies.switches.switches[4].andLoopsText, u"нет"_qs);
     QVERIFY(BoundNumbers(shell.data.bindings.SwitchAndLoopBindings[4]).isEmpty());
     QCOMPARE(window.history->stack->count(), 1);
+    QCOMPARE(compare.differences().size(), 1); // the refused pair
+
+    // What was taken is a step like any other.
+    shell.activate();
+    shell.undoKeys();
+    QCOMPARE(shell.data.copies.outputs.outputs[1].code, OutputConnected);
+    QCOMPARE(compare.differences().size(), 2);
+    QVERIFY(!shell.button("btnUndo")->isEnabled());
 }
 
 QTEST_MAIN(TestUndo)
